When a check fails in the tests that post an operator activation to the controller's thread, the test returns while that activation may still be waiting. It then finishes during shutdown and writes to a local variable that no longer exists. A plain test failure can thus turn into memory corruption or a misleading crash. A late activation must be harmless, and passing runs must behave as before.

Both tests hand `ActivateControlledRecording` to the controller's thread with `Post`, which queues the call and returns at once. The posted lambda reports back through a local: `done` in the test with the single activation, `finished` in the one with two. Both lambdas capture with `[&]`, so `Post` copies only a reference to a variable on the test's stack. That is safe only if the test function does not return before the activation does.

The QTRY macros break that assumption, because a failed check returns from the test function. In the second test `rig` is used before `finished` is declared, so `finished` is destroyed first and `rig` afterwards; the order is probably the same in the other test. Destroying the rig closes the application through `RunningController`, which posts `OnClose` and waits for the thread to end. As far as I know the program, closing also ends a pending wait for the operator, so the activation probably returns at that point and executes `done = true` or `++finished` on a dead object.

Take the single activation with an operator whose answer never arrives. `done` is still false when `QTRY_VERIFY(done.load())` gives up, the function returns, and the later `done = true` writes into released stack memory. With the flag in a `std::shared_ptr` captured by value, the same write sets a heap object that the queued lambda still owns, and the flag is freed with its last owner. In the other test, suppose neither activation has returned when the check for 1 fails. Today up to two increments can hit a destroyed counter; with shared ownership they take the shared counter from 0 to at most 2, and the only thing reported is the failed comparison.

I could declare the two atomics ahead of the rig, so that they outlive it. That works, but the safety then rests on declaration order far from the lambda, and somebody tidying the test could undo it without noticing. Running the activation through `OnController` is no option either: that call blocks the test thread, while the activation needs an answer from it. Shared ownership keeps the lifetime rule next to the posted call. `activate` is posted twice, and each queued copy holds its own reference to the same counter, so counting across both calls still works. The values stay atomic, since sharing ownership does nothing to order the controller's write against the test thread's polling.

The explicit captures also matter: `[done]` and `[finished]` make the compiler reject any other local that someone later uses in these lambdas without naming it. The polled conditions keep their values, true for the flag and 1 and then 2 for the counter, so a passing run checks what it checks now. The failure path is hard to pin down with a permanent case, because it needs a check that fails on purpose. I would try it once by hand with a silent operator under AddressSanitizer and expect a test failure with no invalid write.

@@ -701,16 +701,19 @@
         });
 
     // The question waits for the operator, whose answer comes through the test thread's events.
-    std::atomic<bool> done{false};
+    // The flag is shared with the posted call, not referred to by it: when the check below fails,
+    // this function returns while the activation still waits, and the activation then ends only as
+    // the application closes, after the locals declared here are gone.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     // Posted rather than run through OnController: that call would hold the test thread until the
     // activation ends, while the activation itself waits for an answer from this thread.
     rig.app.Post(
-        [&](Following* c)
+        [done](Following* c)
         {
             c->Controlling()->ActivateControlledRecording();
-            done = true;
+            *done = true;
         });
-    QTRY_VERIFY(done.load());
+    QTRY_VERIFY(done->load());
 
     QTEST(operatorAtWindow.questions, "questions");
     // A master left from before stays unless someone was chosen or nobody was heard.
@@ -741,12 +744,14 @@
     rig.app.OnController([](Following* c) { c->broadcast->AddSource("B2"); });
 
     // Counts activations that have returned. It is atomic because the controller's thread
-    // increments it while the test thread polls it.
-    std::atomic<int> finished{0};
-    auto activate = [&](Following* c)
+    // increments it while the test thread polls it. Every posted copy of the lambda owns the
+    // counter too: after a failed check an activation may return only while the application
+    // closes, when the locals declared here are gone.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    auto activate = [finished](Following* c)
     {
         c->Controlling()->ActivateControlledRecording();
-        ++finished;
+        ++*finished;
     };
     rig.app.Post(activate);
     QTRY_COMPARE(questions, QStringList{"Photofinish: B2"});
@@ -756,7 +761,7 @@
     rig.app.Post(activate);
     // The one that finished is the second activation, as the first still waits for its answer. A
     // later check of the questions shows that the second asked nothing.
-    QTRY_COMPARE(finished.load(), 1);
+    QTRY_COMPARE(finished->load(), 1);
     rig.Hand(CorviskFrame("M1", Start));
     QCOMPARE(rig.Section()->GetRecordingStatus(), ModuleStatus::Running);
     QCOMPARE(rig.Controller()->broadcast->GetMaster(), QString("M1"));
@@ -769,7 +774,7 @@
     QMetaObject::invokeMethod(
         controller, [controller] { controller->OnModuleSelectionSolved(ModuleStatus::Ready, "B2"); },
         Qt::QueuedConnection);
-    QTRY_COMPARE(finished.load(), 2);
+    QTRY_COMPARE(finished->load(), 2);
     QCOMPARE(rig.Controller()->broadcast->GetMaster(), QString("B2"));
     QCOMPARE(rig.Controller()->multicast->GetMaster(), QString("B2"));
     // The operator's choice replaces M1 by B2 in both modules, but the section is already running,
